When a gallery picture differs from its checked-in file, the failure message says the rendered picture was written to the test output folder, even if writing it failed. If that folder cannot be created, the test case stops with an exception that names neither the picture nor the command that remakes it. The failure should always report the mismatch and say truthfully whether the picture was written.

On a mismatch the test builds the path `actual` under `TEST_OUTPUT_DIR`, creates its parent folder, calls `write_png` and then adds a failure that ends in ", written to", the path and the remake hint. Two things go wrong there. `write_png` returns a bool and the result is dropped, so the message claims a file exists whether or not it does. And `fs::create_directories` is called in its throwing form before `ADD_FAILURE`, so a folder that cannot be made throws a `filesystem_error` out of the test body. The mismatch itself is then never reported, the remake hint is lost, and any later renderer in the loop is not compared.

Take an entry named `dusk` and a renderer named `core`, with a full disk and an existing output folder. The present lines say the picture was written to `gallery-dusk.core.actual.png`, and a developer who opens that path finds nothing, a truncated file, or a stale picture left by an earlier run. The stale picture is the worst case, because it looks like evidence. With the new lines the message says that the picture could not be written to that path. If the output folder cannot be created for lack of permission, the present lines end in an exception about a directory. The new lines still name the checked-in file and the renderer, add the system's reason in parentheses, and end with the command to run.

I move the saving into a small helper, `keep_actual`, which returns the part of the message about where the picture went. An `ASSERT_TRUE` around `write_png` would be shorter, but it would leave the test body at the first failed write, and then the second renderer would again go unchecked. Failing to save a picture is also secondary to the mismatch, so it belongs in the same failure and not in one of its own. The helper uses the `std::error_code` overload of `create_directories`, which reports a file system error without throwing, and I include `<system_error>` for that type.

The helper decides by the result of `write_png` alone. A folder that already exists leaves the error code clear, so the ordinary case is unaffected. The error code only supplies a reason when the write has failed too. When the folder is fine but the write fails, no reason is given, since `write_png` only returns false.

The comparison of `file.bytes` with `picture.bytes` stays as it is, so exactly the same pictures pass and fail. When the write succeeds the message keeps its present wording, including the file name pattern. A dedicated test would need an output folder that refuses writes, which depends on the platform and on the user running it, so I do not add one. What matters to check by hand is that an unwritable folder yields one failure for each renderer that differs, each with the remake hint.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 // For the names of failing cases.
 void PrintTo(const GalleryEntry& entry, std::ostream* out) { *out << entry.name; }
@@ -26,6 +27,27 @@
 
 std::string remake_hint() {
     return std::string("; run ") + gallery_command + " to make the gallery's files from the table";
+}
+
+// Writes the picture that renderer made of entry into the test output folder,
+// and says where it is, or that it could not be written there, as the part of
+// a failure's message after "makes". It never throws for the folder, so that
+// the mismatch is reported all the same.
+std::string keep_actual(const GalleryEntry& entry, const PictureRenderer& renderer, const RgbImage& picture) {
+    const fs::path actual =
+        fs::path(TEST_OUTPUT_DIR) / ("gallery-" + entry.name + "." + renderer.name + ".actual.png");
+    std::error_code error;
+    fs::create_directories(actual.parent_path(), error);
+    std::ostringstream said;
+    if (write_png(actual.string(), picture)) {
+        said << ", written to " << actual;
+    } else {
+        said << "; that picture could not be written to " << actual;
+        if (error) {
+            said << " (" << error.message() << ")";
+        }
+    }
+    return said.str();
 }
 
 std::string page_text() {
@@ -47,12 +69,8 @@
     for (const PictureRenderer& renderer : picture_renderers()) {
         const RgbImage picture = renderer.picture(entry.sources, entry.width, entry.height, {0, 0, 0});
         if (file.bytes != picture.bytes) {
-            const fs::path actual =
-                fs::path(TEST_OUTPUT_DIR) / ("gallery-" + entry.name + "." + renderer.name + ".actual.png");
-            fs::create_directories(actual.parent_path());
-            write_png(actual.string(), picture);
-            ADD_FAILURE() << path << " differs from what " << renderer.name << " makes, written to " << actual
-                          << remake_hint();
+            ADD_FAILURE() << path << " differs from what " << renderer.name << " makes"
+                          << keep_actual(entry, renderer, picture) << remake_hint();
         }
     }
 }
